The program's number limit is 5500, but its walks can go past it, and the period tables hold numbers up to 5550. The period tests sweep every number only to 5501. Above that, the single-period base test takes just two more primes, 5503 and 5521. Please test the numbers from just above the limit up to the table capacity: period, total period, smallest primitive root, single-period bases, and the remainders of a fraction with their cycle. These numbers can be drawn, so a mistake confined to them should fail a test.

The header comment of the tests says that every n up to 5501 is checked against brute force. That bound is kNumberLimit plus one, whereas the tables are sized by kTableCapacity, which is 5550. The comment in limits.h explains the difference: a walk may pass the limit, the rule of 8 modulo 16 can climb to 5516, and the largest number that can be drawn is the capacity. So 5502 to 5550 are legitimate inputs that the sweep described in that comment does not reach.

The single-period base test shows the same gap in its list of primes. After every prime to 600 it takes eight hand-picked values, and the last three are 5501, 5503 and 5521. The header promises that single_period_bases works for any prime up to kTableCapacity, yet the prime 5531 is not in the list. I replace those last three values with a loop from kNumberLimit + 1 to kTableCapacity that keeps the primes. The loop still yields 5501, 5503 and 5521, and it adds 5531 and the other primes in that range.

The order of that list matters. The comment above the insertion says that flags is not refilled between primes, so a smaller prime after a larger one would find a 0 or 1 where the test expects the fill value 9. The new loop runs upwards and starts above 5483, the last value left in the literal list, so the order stays ascending. Reading flags[p] also stays in bounds, because flags has kTableCapacity + 1 entries and the loop stops at kTableCapacity. The comment on the choice of primes has to change too, since the large ones are no longer just a few picked by hand.

For the period and the total, I could simply raise the bound of the existing sweeps. Those sweeps probably try only a few bases for each large n, because they cover thousands of numbers. The range above the limit has just 50 numbers, so separate tests can afford far more bases for each one. I step b by 101 from 0 to 2n + 1, which gives about 110 bases per number and includes bases larger than n. The stride 101 divides no number from 5501 to 5550, so no n in the range loses all its coprime bases to the stride itself.

The two functions need different conditions. of_gettotalperiode can be compared for every base, while of_getperiode is compared only when b is a multiple of n or coprime to it, because for any other base the powers never reach 1. For n = 5550 and b = 202, the shared factor 2 is divided out, leaving 2775, so the total must be 2774 and the period comparison is skipped. For n = 5550 and b = 101, which are coprime, the total must be 5549 and the period must equal reference::order(5550, 101).

The smallest primitive root gets its own short test over the primes of the same range. It searches upwards from 2 with reference::is_primitive_root, so the expected value comes from arithmetic that shares nothing with the program. Every prime has a primitive root, so the search ends.

For of_getperiodeNb I compare with LongDivision for every number above the limit, using six bases and three numerators. The bases include n + 1 and 2n - 1, which are congruent to 1 and to -1, so the shortest cycles are present as well. The numerator n / 2 matters for even n: with base 2 the remainders go from n / 2 straight to 0, so the expected length is 0 and the terminating case is covered too. Each failure message names n, b and m, because a mismatch between two vectors of over five thousand entries would not tell which fraction caused it.

The guard zone of GuardedTables begins only at kTableCapacity, so for n = 5510 an extra write at entry 5510 would not reach it. I therefore call mark_again before each fraction and check that whole_[n] still holds kMark. For n = 5550 that entry is the first one of the guard zone, so the index is valid there as well. The work stays modest, at 900 fractions of about 5500 steps each, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Periods: the documented cases, then every n up to 5501 against brute
-// force (multiplicative order, primitive roots, the remainder cycles).
+// force (multiplicative order, primitive roots, the remainder cycles). The
+// numbers above the limit, up to the table capacity, have tests of their own.
 #include "numtheory/periods.h"
 
 #include <gtest/gtest.h>
@@ -91,15 +92,18 @@
   // The fill value 9 is neither flag, so an entry left unwritten fails the check against 1 below.
   // The extra entry lets flags[p] be read even for a p equal to the capacity.
   std::vector<std::uint8_t> flags(kTableCapacity + 1, 9);
-  // Every prime to 600, then a few large ones: the periods one by one take
-  // long there.
+  // Every prime to 600, then a few large ones, since the periods one by one
+  // take long there, and every prime above the limit that the tables can hold.
   std::vector<std::int32_t> primes;
   for (std::int32_t p = 2; p <= 600; ++p) {
     if (reference::is_prime(p)) primes.push_back(p);
   }
   // The primes must stay in ascending order, because flags is not refilled between them: after a
   // larger prime, flags[p] would already hold a 0 or 1 and the check for 9 would fail.
-  primes.insert(primes.end(), {1009, 2017, 4951, 5479, 5483, 5501, 5503, 5521});
+  primes.insert(primes.end(), {1009, 2017, 4951, 5479, 5483});
+  for (std::int32_t p = kNumberLimit + 1; p <= kTableCapacity; ++p) {
+    if (reference::is_prime(p)) primes.push_back(p);
+  }
   for (const std::int32_t p : primes) {
     single_period_bases(p, flags.data());
     ASSERT_EQ(flags[0], 0) << p;
@@ -162,6 +166,27 @@
       }
       ASSERT_EQ(of_gettotalperiode(n, b), recurring) << n << "," << b;
     }
+  }
+}
+
+// A walk may pass the limit, and every number up to the table capacity can be drawn.
+TEST(AboveTheLimit, PeriodAndTotalMatchTheReference) {
+  for (std::int32_t n = kNumberLimit + 1; n <= kTableCapacity; ++n) {
+    // The stride 101 divides none of these numbers, so each of them meets bases coprime to it.
+    for (std::int32_t b = 0; b <= 2 * n + 1; b += 101) {
+      ASSERT_EQ(of_gettotalperiode(n, b), total_by_division(n, b)) << n << "," << b;
+      if (b % n != 0 && reference::gcd(b, n) != 1) continue;  // the period is not defined
+      ASSERT_EQ(of_getperiode(n, b), reference::order(n, b)) << n << "," << b;
+    }
+  }
+}
+
+TEST(AboveTheLimit, SmallestPrimitiveRootOfEveryPrime) {
+  for (std::int32_t p = kNumberLimit + 1; p <= kTableCapacity; ++p) {
+    if (!reference::is_prime(p)) continue;
+    std::int32_t g = 2;
+    while (!reference::is_primitive_root(p, g)) ++g;
+    ASSERT_EQ(of_getgraine(p), g) << p;
   }
 }
 
@@ -307,6 +332,26 @@
   }
 }
 
+TEST_F(PeriodeNb, SameAsTheTwoDivisionsAboveTheLimit) {
+  for (std::int32_t n = kNumberLimit + 1; n <= kTableCapacity; ++n) {
+    for (std::int32_t b : {2, 7, 10, n - 1, n + 1, 2 * n - 1}) {
+      for (std::int32_t m : {1, n / 2, n - 1}) {
+        mark_again();
+        const LongDivision ref(n, b, m);
+        ASSERT_EQ(of_getperiodeNb(n, b, m), ref.L) << n << "," << b << "," << m;
+        ASSERT_EQ(std::vector<std::int16_t>(whole_.begin(), whole_.begin() + n), ref.remainders)
+            << n << "," << b << "," << m;
+        ASSERT_EQ(std::vector<std::int16_t>(period_.begin(),
+                                            period_.begin() + static_cast<std::ptrdiff_t>(ref.cycle.size())),
+                  ref.cycle)
+            << n << "," << b << "," << m;
+        // The guard zone starts at the capacity and misses a write just past a smaller n.
+        ASSERT_EQ(whole_[static_cast<std::size_t>(n)], kMark) << n << "," << b << "," << m;
+      }
+    }
+  }
+}
+
 // The remainders m b^i mod n and their cycle, against a walk that records
 // where each remainder was first seen.
 TEST_F(PeriodeNb, RemaindersAndTheirCycleMatchTheLongDivision) {
